posixLocksHeld can answer wrongly depending on the file system under the test. On btrfs, stat and /proc/locks give different device numbers for the same file, so it answers 0 while this process does hold locks. On an overlay it compares the inode number alone, so a lock of this process on an unrelated file with the same number is counted too. Tests that check whether a connection kept its locks must be able to trust the count wherever they run. Please make it count this process's granted POSIX locks on that very file, on these file systems as well, without opening the file. A missing file still answers 0.

posixLocksHeld takes the device and inode from stat, builds the string that it expects in /proc/locks, and then scans the whole system's lock table for lines with this process's pid and that string. The weak point is the string. It assumes that the device number stat reports is the one the kernel prints in the lock table, and that does not hold on every file system.

The code already knows one exception. On an overlay, recognised by the magic number 0x794c7630, it drops the device and lets the inode decide. Btrfs is a second exception, and nothing here handles it. There stat reports a device number that belongs to the subvolume, while the lock table prints the number of the mounted file system as a whole. The two differ, so the exact comparison fails for every lock.

Take a database file with inode 257 on btrfs, where stat gives device 0:45 and the file system itself has 0:42. The present code builds "00:2d:257", but the lock line reads "00:2a:257". The line passes the pid and inode checks, so byInode becomes 1, but byDeviceAndInode stays 0. As overlay is false, the answer is 0. The AdoFileTest and AdoTest checks expect at least 1, so there they would blame the connection for losing locks that it still holds.

The overlay branch errs in the other direction. Suppose the file asked about has inode 8123 on an overlay and is not open at all, while this process holds a lock on some tmpfs file that also has inode 8123. The device-and-inode word in the line for the tmpfs file ends in ":8123" and the line carries the right pid, so the present code answers 1. A lock that really was lost could be hidden by such a coincidence, and that is exactly the fault these tests look for.

I could add btrfs to the overlay branch, but that would spread the inode-only guess to one more file system and leave the next exception waiting. Parsing the mount table to translate device numbers would be more code for the same fragile comparison. The better way is to stop comparing printed device numbers and let the kernel say which locks belong to which open file.

Linux offers that in /proc/self/fdinfo. Since version 4.1, the entry of a descriptor has a "lock:" line for each lock held through it, in the same layout as a line of /proc/locks. A process cannot hold a POSIX lock on a file without a descriptor open on it, because closing any descriptor of that file drops all of its locks there. So it is enough to find this process's descriptors on the file and read their entries.

Finding those descriptors is what descriptorsOpenOn already does, by calling stat on each entry of /proc/self/fd and comparing inode and device. Both sides of that comparison come from stat, so the btrfs mismatch does not arise. I move the search into a helper, descriptorsOn, which answers the descriptor numbers as strings. descriptorsOpenOn then answers the size of that list, which is the same count it makes today, and posixLocksHeld uses the numbers to build the fdinfo paths.

Neither step may open the database file itself, since closing it again would drop the very locks being counted. stat does not open it, and reading an fdinfo entry opens a file of procfs, not the one behind the descriptor. I put this in the helper's comment, because a later simplification that opens the file would break the tests in a confusing way.

Duplicated descriptors need care. If descriptors 7 and 9 are duplicates and one lock starts at byte 1073741826, both entries list it, and adding up the lines would give 2. The POSIX locks of one process on one file never overlap, since the kernel merges or splits them, so the first byte identifies each lock. I collect the first bytes in a std::set and answer its size, which is 1 here. Locks taken through separately opened descriptors are still all counted, because each has its own first byte.

In the btrfs example the new code finds the descriptor by stat, reads its entry and collects "1073741826", so the answer is 1. In the overlay example no descriptor is open on the file asked about, so descriptorsOn answers an empty list and the count is 0. The tmpfs lock sits under another descriptor and is never read.

The pid no longer has to be compared, because the entries under /proc/self/fdinfo list locks of this process only. That also holds in a forked child: it inherits descriptors but not POSIX locks, so it counts none of its parent's. Waiting requests do not appear there, which matches what the header promises. The check for "POSIX" stays, so flock and open file description locks are still left out; it now reads the third word, since the "lock:" label comes first. Other fdinfo lines, such as the position and the flags, do not have that word there and are skipped. A missing file gives an empty list and therefore 0. The device formatting, statfs and getpid go away, and their headers with them.

A test should lock two separate ranges of a file and expect 2, then duplicate the descriptor and still expect 2. It should also lock a different file and expect 0 for the first one, and expect 0 after any descriptor of the locked file is closed. These cases do not depend on the file system, but running them once on btrfs and once on an overlay would pin down the two faults described here.

@@ -3,13 +3,10 @@
 #include "platform/testing/Processes.h"
 
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
-#include <sys/vfs.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +15,21 @@
 namespace {
 
 bool identify(const std::filesystem::path& file, struct stat& st) { return ::stat(file.c_str(), &st) == 0; }
+
+// The numbers of this process's descriptors open on the file, found without
+// opening it: closing it again would drop the locks posixLocksHeld counts.
+std::vector<std::string> descriptorsOn(const std::filesystem::path& file) {
+    std::vector<std::string> numbers;
+    struct stat target {};
+    if (!identify(file, target)) return numbers;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        struct stat st {};
+        if (identify(entry.path(), st) && st.st_ino == target.st_ino && st.st_dev == target.st_dev)
+            numbers.push_back(entry.path().filename().string());
+    }
+    return numbers;
+}
 
 std::filesystem::path buildDir() {
     const char* dir = std::getenv("DOZADI_BUILD_DIR");
@@ -30,52 +42,36 @@
     return {};
 }
 
+// Adds the first byte of each POSIX lock this process holds through the
+// descriptor. A line reads
+// "lock: 3: POSIX  ADVISORY  READ 4711 fd:01:123456 1073741826 1073741826",
+// the last two words being the first and last byte locked. The device is of
+// no use: btrfs and overlays print another one here than stat answers.
+void collectPosixLocks(const std::string& descriptor, std::set<std::string>& firstBytes) {
+    std::ifstream in("/proc/self/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string label, number, kind, mode, access, pid, at, first;
+        words >> label >> number >> kind;
+        if (kind != "POSIX") continue;
+        words >> mode >> access >> pid >> at >> first;
+        firstBytes.insert(first);
+    }
+}
+
 } // namespace
 
 int posixLocksHeld(const std::filesystem::path& file) {
-    struct stat st {};
-    if (!identify(file, st)) return 0;
-    // A line reads "3: POSIX  ADVISORY  READ 4711 fd:01:123456 1073741826 1073741826"
-    // (device major and minor in hex, then the inode); one with "->" after
-    // the number is a request still waiting. Inode numbers repeat across
-    // file systems, so the device must match too, except on an overlay,
-    // whose files' locks the kernel lists under the device beneath it: there
-    // the inode alone decides.
-    struct statfs where {};
-    const bool overlay = ::statfs(file.c_str(), &where) == 0 && static_cast<unsigned long>(where.f_type) == 0x794c7630UL;
-    char device[32];
-    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
-    const std::string self = std::to_string(::getpid());
-    const std::string inode = ":" + std::to_string(static_cast<unsigned long long>(st.st_ino));
-    const std::string exact = device + std::to_string(static_cast<unsigned long long>(st.st_ino));
-    std::ifstream in("/proc/locks");
-    int byInode = 0, byDeviceAndInode = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, at;
-        words >> number >> kind;
-        if (kind != "POSIX") continue;
-        words >> mode >> access >> pid >> at;
-        if (pid != self || at.size() <= inode.size()) continue;
-        if (at.compare(at.size() - inode.size(), inode.size(), inode) != 0) continue;
-        ++byInode;
-        if (at == exact) ++byDeviceAndInode;
-    }
-    return overlay ? byInode : byDeviceAndInode;
+    // Duplicated descriptors list the same lock again; the locks of one
+    // process on one file never overlap, so the first byte tells them apart.
+    std::set<std::string> firstBytes;
+    for (const std::string& descriptor : descriptorsOn(file)) collectPosixLocks(descriptor, firstBytes);
+    return static_cast<int>(firstBytes.size());
 }
 
 int descriptorsOpenOn(const std::filesystem::path& file) {
-    struct stat target {};
-    if (!identify(file, target)) return 0;
-    int count = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0 && st.st_ino == target.st_ino && st.st_dev == target.st_dev)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(descriptorsOn(file).size());
 }
 
 std::filesystem::path sqlitePeerProgram() { return buildDir() / "bin" / "dz-sqlite-peer"; }
